Playing a voice decides the envelope afresh for every audible sample: whether the note is still in its attack or decay, which of the two, and whether the release has begun. Those answers hold for long stretches of a note, and music is synthesized while it is heard, so the repeated work lands on the playback path, mixed into the oscillator loop of each wave. Please have the envelope's stages settled for a stretch of samples at a time, apart from the wave. The samples must stay the same as today, however a voice is divided into calls.

`Sound` does two jobs in one loop. It runs an oscillator, which really does carry state from one sample to the next, and it works out the envelope level, which is a plain function of the position in the note. For the second job the loop body tests `rising_`, then possibly compares the time with `voice.attack` and with `voice.attack + voice.decay`, and then converts the distance to the note's end to a double and compares it with `releaseSamples`.

These answers change at most a few times in a note. There is one position where the attack ends, one where the decay ends and one where the release begins. Between those positions the tests give the same result for every sample. The `rising_` flag already spares the time division once the attack and decay are over, but the flag itself and the release comparison are still evaluated for each sustained sample.

This matters because the code is not only used to render short clips in advance. The music stream calls `Add` on its voices as the music plays, so whatever `Sound` spends per sample is spent during playback, once per sounding voice. I have no measurements, so I make no claim about the size of the gain. A benchmark on long sustained notes would be the way to learn it.

The plan is to find the stage boundaries as whole sample indices first, and then let each stage have its own short loop with its own formula. A small `Envelope` class in the anonymous namespace holds the boundaries and writes the levels of a run into an array. The oscillator loop then multiplies by `levels[i]` and no longer needs to know about attack, decay or release.

I considered splitting the oscillator loop itself by stage, so that no array is needed. `Sound` is a template over the wave, so that would repeat the phase and noise handling for every stage in every wave, or hide it behind nested lambdas. Keeping the levels in an array costs a store and a load per sample, but the envelope exists once, outside the template, and the phase logic stays in a single place.

The array needs a fixed size, because `Sound` should not allocate while music plays. I set `kRun` to 256 doubles, which is 2 KB of stack, and let `Add` cap `take` at that value beside the existing limits, `count` and `length_ - at_`. `Add` already loops until `count` is used up, so a longer request simply takes more turns. Rests are cut into the same runs, which costs a few extra turns of a cheap loop.

The delicate part is keeping the samples the same. The present test is `t < voice.attack`, where `t` is the sample index divided by `kSampleRate`. Multiplying the attack by the sample rate and rounding could put a sample on the other side of that comparison when the product lands near a whole number. So `SamplesBefore` uses the product only as a first guess and then moves the count until it agrees with the same division and comparison that the loop makes today.

`SamplesBefore` also has to cope with an attack that is longer than the note. It returns `length` straight away if even the time at `length` lies before the bound, which also avoids converting a huge product to an integer. For a bound of zero the guess is zero and neither loop moves it, so an empty attack or decay gives an empty stage, and its formula, which would divide by zero, is not evaluated.

The release boundary is simpler. The condition is `left < releaseSamples`, with `left` a whole number that falls to zero at the last sample. A whole number is below `releaseSamples` exactly when it is below its ceiling, so the release covers the last `ceil(releaseSamples)` samples. If `releaseSamples` is at least the note's length, it covers the whole note. The release can overlap the attack or the decay, so it is applied as a second pass that multiplies levels already written, just as `level *= left / releaseSamples` does now.

Take a voice with an attack of 0.005, no decay, a sustain of 1, a release of 0.02 and a note of 0.1 seconds, which is 4410 samples. Under the present loop, sample 110 gets the level 110 / 220.5, about 0.4989. Samples 0 to 220 pass the attack test, sample 221 clears `rising_`, and sample 3528 is the first one for which `left`, at 881, is below 882. With the stages found in advance, the decay and the sustain both start at 221 and the release starts at 3528. Sample 110 still gets about 0.4989 and sample 3528 still gets 881 / 882. The 3307 samples between the attack and the release now come from a plain `std::fill`.

Now shorten that note to 0.01 seconds, or 441 samples. The release is longer than the note, so it starts at sample 0. Sample 220 gets 220 / 220.5 from the attack and 220 / 882 from the release, about 0.2489 in total. The present loop reaches the same value with the same two factors in the same order. The last sample has `left` equal to 0 and is silent in both.

`rising_` is a member declared in the header, and its documented meaning is still useful, so I keep it. When it is false, `Envelope` skips the search for the attack and decay boundaries and leaves them at zero, so their loops do not run. After each run `Sound` sets the flag from whether the next position still lies before the sustain. It has to be true again when a note begins, which the note setup probably does already and which I would check. The sustain boundary is also held to at least the attack boundary, so an odd negative decay cannot clear the flag while the attack is still going on.

The glide handling stays where it is. `frequency_` carries from sample to sample, and `glides` is a constant for the whole call, which a compiler can probably lift out of the loop by itself. Replacing its division by a multiplication with a reciprocal could alter the last bits of the phase, and that would go against the requirement that the sound does not change. The comment above `Sound` needs rewording, because the levels are now prepared before the wave runs and `count` has an upper limit.

A test should compare `Add` with a straightforward per-sample rendering of the same voice. It should cover block sizes that do not divide 256, an attack that ends in the middle of a run, a release that starts during the attack or the decay, an attack longer than the note, and zero attack and decay. It should also render one voice in a single call and in many small calls and expect equal output, since `rising_` is the envelope state that passes between runs.

@@ -38,6 +38,66 @@
   static const SineTable sine;
   return sine;
 }
+
+// The most samples sounded at once: their envelope levels are laid out first, on the stack.
+constexpr std::size_t kRun = 256;
+
+// The time of a note's sample, from the note's start.
+double SecondsAt(std::size_t at) { return static_cast<double>(at) / kSampleRate; }
+
+// How many of a note's `length` samples come before `seconds`. The product is only a first guess; the
+// sample times settle the count, so rounding puts no sample on the wrong side.
+std::size_t SamplesBefore(double seconds, std::size_t length) {
+  if (SecondsAt(length) < seconds) return length;
+  std::size_t count = seconds > 0 ? static_cast<std::size_t>(seconds * kSampleRate) : 0;
+  while (count > 0 && SecondsAt(count - 1) >= seconds) --count;
+  while (SecondsAt(count) < seconds) ++count;
+  return count;
+}
+
+// The envelope of one note, cut into its stages at whole samples, so that each stage is a loop of its own
+// formula. The release lies over the other stages and may begin in any of them.
+class Envelope {
+ public:
+  // A note no longer `rising` is past its attack and decay: their ends are not looked for again.
+  Envelope(const Voice& voice, std::size_t length, bool rising)
+      : voice_(voice), length_(length), releaseSamples_(std::max(1.0, voice.release * kSampleRate)) {
+    if (rising) {
+      decayFrom_ = SamplesBefore(voice.attack, length);
+      sustainFrom_ = std::max(decayFrom_, SamplesBefore(voice.attack + voice.decay, length));
+    }
+    if (releaseSamples_ < static_cast<double>(length)) {
+      releaseFrom_ = length - static_cast<std::size_t>(std::ceil(releaseSamples_));
+    }
+  }
+
+  bool RisingAt(std::size_t at) const { return at < sustainFrom_; }
+
+  // Writes the levels of `count` samples, the first of them the note's sample `at`.
+  void Fill(double* levels, std::size_t at, std::size_t count) const {
+    const std::size_t end = at + count;
+    const std::size_t attackEnd = std::min(end, decayFrom_);
+    const std::size_t decayEnd = std::min(end, sustainFrom_);
+    std::size_t i = at;
+    for (; i < attackEnd; ++i) levels[i - at] = SecondsAt(i) / voice_.attack;
+    for (; i < decayEnd; ++i) {
+      levels[i - at] = 1 - (1 - voice_.sustain) * (SecondsAt(i) - voice_.attack) / voice_.decay;
+    }
+    std::fill(levels + (i - at), levels + count, voice_.sustain);
+    for (i = std::max(at, releaseFrom_); i < end; ++i) {
+      levels[i - at] *= static_cast<double>(length_ - 1 - i) / releaseSamples_;
+    }
+  }
+
+ private:
+  const Voice& voice_;
+  std::size_t length_;
+  double releaseSamples_;
+  // The first sample of each stage after the attack.
+  std::size_t decayFrom_ = 0;
+  std::size_t sustainFrom_ = 0;
+  std::size_t releaseFrom_ = 0;
+};
 
 template <Wave kWave>
 double Oscillator(const SineTable& sine, double phase, double held) {
@@ -89,7 +149,7 @@
 void VoicePlayer::Add(float* mix, std::size_t count) {
   while (count > 0 && note_ < voice_->notes.size()) {
     const Note& note = voice_->notes[note_];
-    const std::size_t take = std::min(count, length_ - at_);
+    const std::size_t take = std::min({count, length_ - at_, kRun});
     if (!note.rest) {
       switch (voice_->wave) {
         case Wave::Sine: Sound<Wave::Sine>(mix, take); break;
@@ -110,33 +170,20 @@
 }
 
 // The envelope rises (attack), falls to the sustain (decay), holds, and is released over the note's last
-// samples, so every note, and so every clip, ends in silence. Past the attack and decay the level is the
-// sustain itself, and a note that does not glide keeps its phase step, so most samples take no division;
-// the arithmetic of each sample is the same either way.
+// samples, so every note, and so every clip, ends in silence. Its levels are laid out before the wave runs
+// through them, so `count` is at most kRun. A note that does not glide keeps its phase step and takes no
+// division for it; the arithmetic of each sample is the same either way.
 // Noise holds a new random value each period, so its pitch sets how rough it is.
 template <Wave kWave>
 void VoicePlayer::Sound(float* mix, std::size_t count) {
-  const Voice& voice = *voice_;
   const SineTable& sine = Sine();
-  const double releaseSamples = std::max(1.0, voice.release * kSampleRate);
+  const Envelope envelope(*voice_, length_, rising_);
+  std::array<double, kRun> levels;
+  envelope.Fill(levels.data(), at_, count);
   const bool glides = step_ != 1.0;
   const double steadyStep = frequency_ / kSampleRate;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = at_ + i;
-    double level = voice.sustain;
-    if (rising_) {
-      const double t = static_cast<double>(at) / kSampleRate;
-      if (t < voice.attack) {
-        level = t / voice.attack;
-      } else if (t < voice.attack + voice.decay) {
-        level = 1 - (1 - voice.sustain) * (t - voice.attack) / voice.decay;
-      } else {
-        rising_ = false;
-      }
-    }
-    const double left = static_cast<double>(length_ - 1 - at);
-    if (left < releaseSamples) level *= left / releaseSamples;
-    mix[i] += static_cast<float>(level_ * level * Oscillator<kWave>(sine, phase_, held_));
+    mix[i] += static_cast<float>(level_ * levels[i] * Oscillator<kWave>(sine, phase_, held_));
     phase_ += glides ? frequency_ / kSampleRate : steadyStep;
     if (phase_ >= 1) {
       phase_ -= std::floor(phase_);
@@ -144,6 +191,7 @@
     }
     if (glides) frequency_ *= step_;
   }
+  rising_ = envelope.RisingAt(at_ + count);
 }
 
 std::int16_t ToSample(float mixed) {
